The tests for preparing the server's folder only describe an installation that made every folder and wrote every file itself. Installing into a folder that already exists is not covered, although the setup promises that older files and folders keep their rights there. A mistake in that case could open up or lock an administrator's own files unnoticed. Please cover it: which folders count as already there, what keeps its rights, what is still opened for the service account under root, and that a repeated run changes no rights. Also check the server's messages, which a comment mentions but no check reads.

`PrepareServerFolder` takes a `ServerFolderWork` with two sets: `foldersBefore`, the folders that existed before the installation began, and `writtenFiles`, the files it wrote. The contract is that files and folders that were there before keep their modes, while a setup run as root makes what it wrote or made readable for the service account. The second half of that contract is the one the fixture exercises.

The cause sits in `AllWritten`. It fills `writtenFiles` with the program, `my.ini` and the table file, and it leaves `foldersBefore` empty. Empty means that nothing existed earlier, so every folder counts as made by this installation. An implementation that ignored `foldersBefore` completely would give the same results for this input.

A concrete case shows the difference. Suppose `bin` has mode 0750 because an administrator chose it, and a second installation runs as root. By the contract `bin` stays at 0750. If the setup treated it as its own folder, it would probably become 0755. With the work that `AllWritten` describes, opening `bin` is the right outcome, so that input cannot expose the mistake. Once `bin` is in `foldersBefore`, a check for 0750 fails as soon as the folder is opened.

There is a smaller gap in the root branch of the existing test. Its comment says the service account must reach the program, its messages and its settings, but the checks below it read only the server folder, `bin/mysqld`, `my.ini` and `tmp`. The fixture makes `share/german` and puts no file in it, so there is no message file whose mode could be read.

I close that gap in the fixture first. `share/german/errmsg.sys` gets mode 0600 and its folder 0700, following the pattern of the private program and settings file. Starting from private modes matters, because a file that is already 0644 would pass the check even if the setup never touched it. Under root I expect the folder at 0755 and the file at 0644. Otherwise they stay at 0700 and 0600, just as the program stays at 0700.

For the existing-folder case I want the tests to use the same function the setup offers for this purpose, `ExistingServerFolders`, instead of a hand-written set in each test. A fixture helper, `WorkInExistingFolder`, takes that snapshot and accepts the written files as its argument. If the two functions ever disagree about how a relative folder name is spelled, the tests that combine them fail, whereas a literal set in each test could hide the disagreement.

The snapshot still needs a check of its own. For the fixture's tree I expect the empty name for the server folder itself, followed by `bin`, `data`, `data/mysql`, `share` and `share/german`. The names have no trailing slash, because the struct documents its paths as relative ones such as `bin/mysqld`. I also place a link to an outside folder inside `share`. Links are not followed, so neither the link nor the folder behind it belongs in the set, and the file link in `data/mysql` stays out as well.

The main case sets the server folder and `bin` to 0750, adds an administrator's script with mode 0700, and describes an installation that writes only `bin/mysqld` and `my.ini`. The two folders must stay at 0750, the script at 0700, and the unwritten message file at 0600. The two written files still have to be opened under root, to 0755 and 0644. That second part is needed, because a setup that simply stopped changing modes in an existing folder would otherwise satisfy the test.

The data needs care here. The contract says that the server's data carries no rights for group and others, and also that what was there before keeps its modes. For old data with loose rights these two sentences pull in different directions, and I do not want a test to settle that question by accident. So `MakeDataPrivate` sets the data to 0700 and 0600 first, as an earlier prepared installation leaves it. Both readings then give the same answer, and the test can still require that the data stays private.

A mixed case is worth pinning as well: a new folder inside an older one. I take the snapshot and remove `share/german` from it, so that folder counts as made by this installation while `share`, at 0750, counts as older. Under root the inner folder goes from 0700 to 0755 and its message file from 0600 to 0644, while `share` stays at 0750. This catches an implementation that decides for a whole subtree from its topmost folder. The program is not among the written files here, so it keeps 0700 for every user.

The last case is a repeated run. After a full preparation, a second call that writes nothing should leave all modes as they are. Listing individual paths would cover only the ones I think of, so `ModesOfTree` records the mode of the server folder and of everything below it, and the test compares the two maps. The comparison also notices an entry that appears or disappears. The recursive iterator does not enter linked folders by default, and `ModeOf` uses `lstat`, so a link contributes its own mode and never its target's.

I considered changing `AllWritten` to take a flag, or passing a filled `foldersBefore` in the existing test. Either would blur the first installation, which is a valid case with its own expectations. Keeping it as it is, apart from the added message file, and putting the second situation in its own tests makes a failure name the contract that broke.

Much of the value depends on who runs the tests. Without root the setup does not open files for another account, so the expectations for written files become 0700 and 0600, and those branches mainly prove that nothing is touched. Under root the same tests separate old from new. I choose the expected value by `geteuid` inside each test where it depends on the user instead of skipping, because the unchanged modes and the existence of `lib/plugin` are worth checking for either user.

The new code needs `<map>` and `<set>`, and I include `<vector>` as well because the tests already use it. Everything else comes from headers the tests already rely on, and the program itself does not change. Since these expectations come from the documented contract of `PrepareServerFolder` and `ExistingServerFolders`, the suite should be run once as root and once as an ordinary user to confirm both branches.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,20 @@
     return st.st_uid;
 }
 
+// The rights of dir and of everything below it, by path. The iterator does not enter linked
+// folders, and ModeOf reports a link's own mode.
+std::map<std::string, mode_t> ModesOfTree(const std::string& dir) {
+    std::map<std::string, mode_t> modes;
+    modes[dir] = ModeOf(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        modes[entry.path().string()] = ModeOf(entry.path().string());
+    return modes;
+}
+
 // The fixture builds a server folder whose name has a blank. Its data has loose rights (folder
-// 0777, table file 0666), while the program and settings file are private. data/mysql also holds a
-// symlink to a 0644 file outside the folder. The tests can then see which rights the setup changes
-// and that the link's target is left alone.
+// 0777, table file 0666), while the program, its messages and the settings file are private.
+// data/mysql also holds a symlink to a 0644 file outside the folder. The tests can then see which
+// rights the setup changes and that the link's target is left alone.
 class ServerFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +80,10 @@
         fs::permissions(dir_ + "bin/mysqld", fs::perms(0700));
         test::WriteFile(dir_ + "my.ini", "[mysqld]\r\n");
         fs::permissions(dir_ + "my.ini", fs::perms(0600));
+        // The messages start private in the same way, the file and its folder.
+        test::WriteFile(dir_ + "share/german/errmsg.sys", "messages");
+        fs::permissions(dir_ + "share/german/errmsg.sys", fs::perms(0600));
+        fs::permissions(dir_ + "share/german", fs::perms(0700));
         test::WriteFile(dir_ + "data/mysql/user.frm", "table");
         fs::permissions(dir_ + "data/mysql/user.frm", fs::perms(0666));
         fs::permissions(dir_ + "data/mysql", fs::perms(0777));
@@ -80,8 +97,25 @@
     static ServerFolderWork AllWritten() {
         // The written files are given relative to the server folder. The link is not among them.
         ServerFolderWork work;
-        work.writtenFiles = {"bin/mysqld", "my.ini", "data/mysql/user.frm"};
+        work.writtenFiles = {"bin/mysqld", "my.ini", "share/german/errmsg.sys",
+                             "data/mysql/user.frm"};
         return work;
+    }
+
+    // The work of an installation into the folder as it stands now: every folder was there
+    // before, and only the given files are written.
+    ServerFolderWork WorkInExistingFolder(const std::set<std::string>& files) const {
+        ServerFolderWork work;
+        work.foldersBefore = ExistingServerFolders(dir_);
+        work.writtenFiles = files;
+        return work;
+    }
+
+    // Gives the data the rights that an earlier prepared installation leaves behind.
+    void MakeDataPrivate() const {
+        for (const char* folder : {"data", "data/mysql"})
+            fs::permissions(dir_ + folder, fs::perms(0700));
+        fs::permissions(dir_ + "data/mysql/user.frm", fs::perms(0600));
     }
 
     test::TempRoot root_;
@@ -103,13 +137,66 @@
         // The service account must reach the program, its messages and its settings.
         EXPECT_EQ(ModeOf(dir_), 0755u);
         EXPECT_EQ(ModeOf(dir_ + "bin/mysqld"), 0755u);
+        EXPECT_EQ(ModeOf(dir_ + "share/german"), 0755u);
+        EXPECT_EQ(ModeOf(dir_ + "share/german/errmsg.sys"), 0644u);
         EXPECT_EQ(ModeOf(dir_ + "my.ini"), 0644u);
         EXPECT_EQ(ModeOf(dir_ + "tmp"), 0700u);
         EXPECT_EQ(ServerTempDir(dir_), dir_ + "tmp/");
     } else {
         EXPECT_EQ(ModeOf(dir_ + "bin/mysqld"), 0700u);
+        EXPECT_EQ(ModeOf(dir_ + "share/german"), 0700u);
+        EXPECT_EQ(ModeOf(dir_ + "share/german/errmsg.sys"), 0600u);
         EXPECT_EQ(ServerTempDir(dir_), AppInfo.TempDir);
     }
+}
+
+TEST_F(ServerFolder, TheExistingFoldersAreNamedWithoutFollowingLinks) {
+    // A link to a folder is no folder of the server, and what lies behind it is not listed.
+    fs::create_directories(root_.At("elsewhere/below"));
+    fs::create_directory_symlink(root_.At("elsewhere"), dir_ + "share/linked");
+    const std::set<std::string> expected{"",     "bin",   "data",
+                                         "data/mysql", "share", "share/german"};
+    EXPECT_EQ(ExistingServerFolders(dir_), expected);
+}
+
+TEST_F(ServerFolder, WhatWasThereBeforeKeepsItsRights) {
+    const bool asRoot = ::geteuid() == 0;
+    MakeDataPrivate();
+    test::WriteFile(dir_ + "bin/backup.sh", "the administrator's");
+    fs::permissions(dir_ + "bin/backup.sh", fs::perms(0700));
+    for (const char* folder : {"", "bin"}) fs::permissions(dir_ + folder, fs::perms(0750));
+
+    ASSERT_TRUE(PrepareServerFolder(dir_, WorkInExistingFolder({"bin/mysqld", "my.ini"})));
+    EXPECT_TRUE(fs::is_directory(dir_ + "lib/plugin"));
+    for (const char* path : {"", "bin"}) EXPECT_EQ(ModeOf(dir_ + path), 0750u) << path;
+    for (const char* path : {"bin/backup.sh", "share/german", "data", "data/mysql"})
+        EXPECT_EQ(ModeOf(dir_ + path), 0700u) << path;
+    for (const char* path : {"share/german/errmsg.sys", "data/mysql/user.frm"})
+        EXPECT_EQ(ModeOf(dir_ + path), 0600u) << path;
+    // The files this installation wrote are still opened for the service account under root.
+    EXPECT_EQ(ModeOf(dir_ + "bin/mysqld"), asRoot ? 0755u : 0700u);
+    EXPECT_EQ(ModeOf(dir_ + "my.ini"), asRoot ? 0644u : 0600u);
+}
+
+TEST_F(ServerFolder, ANewFolderInsideAnOlderOneIsOpenedAlone) {
+    const bool asRoot = ::geteuid() == 0;
+    fs::permissions(dir_ + "share", fs::perms(0750));
+    // share was there before; share/german counts as made by this installation.
+    ServerFolderWork work = WorkInExistingFolder({"share/german/errmsg.sys"});
+    ASSERT_EQ(work.foldersBefore.erase("share/german"), 1u);
+
+    ASSERT_TRUE(PrepareServerFolder(dir_, work));
+    EXPECT_EQ(ModeOf(dir_ + "share"), 0750u);
+    EXPECT_EQ(ModeOf(dir_ + "share/german"), asRoot ? 0755u : 0700u);
+    EXPECT_EQ(ModeOf(dir_ + "share/german/errmsg.sys"), asRoot ? 0644u : 0600u);
+    EXPECT_EQ(ModeOf(dir_ + "bin/mysqld"), 0700u) << "not written by this installation";
+}
+
+TEST_F(ServerFolder, ARepeatedRunThatWritesNothingChangesNoRights) {
+    ASSERT_TRUE(PrepareServerFolder(dir_, AllWritten()));
+    const std::map<std::string, mode_t> prepared = ModesOfTree(dir_);
+    ASSERT_TRUE(PrepareServerFolder(dir_, WorkInExistingFolder({})));
+    EXPECT_EQ(ModesOfTree(dir_), prepared);
 }
 
 TEST_F(ServerFolder, UnderRootTheDataBelongsToTheServiceAccount) {
